The shift hand-off tests do not stop where they break. When a step of the played shift fails, the helper returns but the test body carries on. It then reads the dialog window even if that was never built, and reports wrong bonus and wallet figures that hide the real cause. The helper also keeps asking the shift manager whether it has ended without checking that the manager still exists. A failed step should end its test there, say what went wrong and never touch a missing object. Content faults should be reported in full. The expected pay stays as it is.

The root of the problem is how googletest treats fatal assertions. An ASSERT macro returns from the function it stands in, and nothing more. Work is a void helper full of them, and both tests call it as a plain statement. When any step inside it fails, Work returns early, and the test body goes straight on to EXPECT_EQ on window->_bonusMoney and the wallet check, as if the shift had been played.

The worst case is a missing window. The constructor stores nullptr in window when the template cannot be instantiated or has no DialogWindow component. Work notices this with ASSERT_NE(window, nullptr) and returns, but the next statement of the test reads window->_bonusMoney through that null pointer. That most likely kills the whole test program, so the one useful message competes with a crash, and the remaining tests of the program may not run at all.

A milder case is a Start button that does not take the touch. With 5.6f in tips, the first test today records LastError() from the tap, then also complains that the bonus is not 25 and the cash is not 35. The wallet was set to 10 and no pay came in, so it probably still reads 10. Those two extra failures are only consequences, yet they look like a pay bug. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the tap and the pay checks are not evaluated. When the shift plays through, the same input still gives 25 and 35, and 3.2f still gives 23 and 33.

For the window itself, the right place for the check is SetUp. A constructor cannot use ASSERT macros, because they contain a return statement with a value expression that constructors do not allow, whereas googletest skips the test body when SetUp fails fatally. So I keep the preparation of the context in the constructor and build the window in SetUp, with one assertion for the object and one for its component. The check on window at the top of Work then has nothing left to catch, since no test body runs without a window. It moves to SetUp and is not lost.

The second weakness is the manager pointer. Work fetches it once and then runs up to 3720 frames with a condition that calls manager->Ended(), followed by up to 480 frames that call manager->endPanel->CountUpDone(). If a regression makes the shift leave early, the object is removed between frames and the condition reads freed memory. The result could be a crash, a false success or a timeout, none of which says what happened.

I handle that with a small local lambda, gone, which compares GameManager::instance() with the pointer that was fetched. Both waits stop as soon as it is true, and it is tested first, so the old pointer is not dereferenced afterwards. Stopping alone would count as success for RunUntil, so each wait is followed by ASSERT_FALSE(gone()). The same check stands before AddToTips, because frames also run between fetching the manager and adding the tips. I considered fetching the instance anew inside every condition, but that would accept a second manager that replaced the first, and the tips were given to the first one. This relies on instance() answering the same manager until its object is destroyed, which fits the existing wait for nullptr after Collect.

The end panel gets its own assertion before its count-up is polled, since it is a plain pointer that the template fills in. The waits also get short messages. Without one, a failed RunUntil prints only the source text of a lambda, and the reader has to work out which stage of the shift it stands for. The frame limits stay as they are, and a healthy shift leaves each wait on the same frame as before, because gone is false throughout.

The shipped-content test has the same habit of hiding its cause. ASSERT_TRUE(report.faults.empty()) stops the test correctly, but says only that the list is not empty. The report holds every fault of the set, and Fault has a ToString() that gives file, line, record and field. Reporting each one with ADD_FAILURE before the assertion tells the content author what to mend, and an empty list adds no output.

No expected value changes, and every existing check is still made, so the tests keep pinning the hand-off and its pay exactly as strictly. I do not add a test that breaks a shift on purpose, because it would be testing googletest more than the game. What remains worth confirming by hand is that a misspelt template name in SetUp yields one clear failure per test and no crash.

@@ -29,29 +29,47 @@
         driver.Ui().SetDrawEveryFrame(false);
         InstallTemplates(context->Engine());
         world::TheWorld::SetMoney(world::Wallet(10));
+    }
+
+    // Builds the window here and not in the constructor: a fatal failure in SetUp keeps the
+    // test body from running without one.
+    void SetUp() override {
         auto& uiRoot = engine::GameObject::Create("UI");
         auto* made = context->Engine().resources().Instantiate("UI/DialogWindow", &uiRoot);
-        window = made ? made->GetComponent<ui::DialogWindow>() : nullptr;
+        ASSERT_NE(made, nullptr) << "UI/DialogWindow was not built";
+        window = made->GetComponent<ui::DialogWindow>();
+        ASSERT_NE(window, nullptr) << "UI/DialogWindow has no DialogWindow component";
         driver.RunFrames(1);
     }
 
     // Performs the action, plays its shift through the panels with `tips` earned, and waits
-    // until the shift is gone and the result has counted up.
+    // until the shift is gone and the result has counted up. A step that fails returns from
+    // here only, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Work(const content::ActionPtr& action, float tips) {
-        ASSERT_NE(window, nullptr);
         window->SetData(action);
-        ASSERT_TRUE(driver.RunUntil([] { return GameManager::instance() != nullptr; }, 60 * 5));
+        ASSERT_TRUE(driver.RunUntil([] { return GameManager::instance() != nullptr; }, 60 * 5))
+            << "the action did not begin a shift";
         auto* manager = GameManager::instance();
+        // Once this is true the manager may be deleted: ask before every use after a frame.
+        const auto gone = [manager] { return GameManager::instance() != manager; };
         EXPECT_TRUE(manager->gameIsPlaying);
         driver.RunFrames(2);
         ASSERT_TRUE(driver.Tap(std::string(Canvas) + "/ReadyPanel/Card/Start"))
             << driver.LastError();
+        ASSERT_FALSE(gone()) << "the shift went away when it was started";
         manager->AddToTips(tips);
-        ASSERT_TRUE(driver.RunUntil([&] { return manager->Ended(); }, 60 * 62));
-        ASSERT_TRUE(driver.RunUntil([&] { return manager->endPanel->CountUpDone(); }, 60 * 8));
+        ASSERT_TRUE(driver.RunUntil([&] { return gone() || manager->Ended(); }, 60 * 62))
+            << "the shift did not end in its time";
+        ASSERT_FALSE(gone()) << "the shift went away before it ended";
+        ASSERT_NE(manager->endPanel, nullptr);
+        ASSERT_TRUE(driver.RunUntil(
+            [&] { return gone() || manager->endPanel->CountUpDone(); }, 60 * 8))
+            << "the end panel did not finish counting";
+        ASSERT_FALSE(gone()) << "the shift went away while its pay was counted";
         ASSERT_TRUE(driver.Tap(std::string(Canvas) + "/EndPanel/Card/Collect"))
             << driver.LastError();
-        ASSERT_TRUE(driver.RunUntil([] { return GameManager::instance() == nullptr; }, 60 * 2));
+        ASSERT_TRUE(driver.RunUntil([] { return GameManager::instance() == nullptr; }, 60 * 2))
+            << "the shift stayed after its pay was collected";
         driver.RunSeconds(3);
     }
 
@@ -66,7 +84,7 @@
     work->isMinigameAction = true;
     work->Duration = std::make_shared<expr::Expression>("240");
     work->FinishedTitle = std::make_shared<expr::Expression>("Shift done");
-    Work(work, 5.6f);
+    ASSERT_NO_FATAL_FAILURE(Work(work, 5.6f));
     EXPECT_EQ(window->_bonusMoney, 25);
     EXPECT_FLOAT_EQ(world::TheWorld::Money()->Cash(), 35);
 }
@@ -74,11 +92,13 @@
 // The shipped content's shift, begun on time (or one of its surprises, all of them shifts).
 TEST_F(ShiftHandOff, TheShippedWorkActionIsAShiftThatPays) {
     auto report = content::Store().LoadFolder(DefaultAssetRoot() / "content");
+    for (const auto& fault : report.faults)
+        ADD_FAILURE() << fault.ToString();
     ASSERT_TRUE(report.faults.empty());
     auto onTime = content::Store().Get<content::ActionData>("Actions/Work/OnTime");
     ASSERT_NE(onTime, nullptr);
     ASSERT_TRUE(onTime->isMinigameAction);
-    Work(onTime, 3.2f);
+    ASSERT_NO_FATAL_FAILURE(Work(onTime, 3.2f));
     EXPECT_EQ(window->_bonusMoney, 23);
     EXPECT_FLOAT_EQ(world::TheWorld::Money()->Cash(), 33);
 }
